RMSprop's mean square starts at zero, so early steps divide by a root that is far too small. With the default `alpha` of 0.99 and no momentum, the first step moves a weight by about ten times the learning rate. Please add an opt-in `bias_correction` setting, off by default and readable on the optimizer like the other settings, that makes up for the zero start in both the plain and the centered form. It should require `alpha` below 1. With the setting off, results, accepted arguments and saved state must stay as they are.

The update divides the gradient by d, which is sqrt(v) + eps, or sqrt(v - a^2) + eps when centered. The mean square follows v = alpha v + (1 - alpha) g^2 and begins at zero, so after t steps the weights it has given to past squares add up to only 1 - alpha^t. With alpha at 0.99 that sum is 0.01 on the first step, so the root is a tenth of what it should be and the step is ten times the learning rate.

A gradient of 2 with a learning rate of 0.01 and no momentum shows it. On the first step v is 0.04, d is about 0.2, and the weight moves by 0.1. On a second step with the same gradient v is 0.0796, d is about 0.282, and the weight moves by about 0.071. The excess fades slowly, because alpha^t takes hundreds of steps to vanish at 0.99.

The natural place for the remedy is `begin_step`. It already receives the step number, which the base class counts from 1, and today it ignores that number and fixes only `lr_`. I compute one more constant there, `root_scale_`, equal to 1 / sqrt(1 - alpha^t) when `bias_correction` is set and 1 otherwise. Both forms of d multiply their root by it before adding `epsilon`. In the example the factor is 10 and then about 7.09, so d is about 2 on both steps and the weight moves by about 0.01 each time.

Lowering `lr_` during early steps would be shorter, but it is wrong with momentum. The buffer does b = mu b + g / d, so an oversized quotient from the first step stays in b and is then multiplied by later learning rates. Correcting d keeps that quotient out of the buffer in the first place. It also leaves `epsilon` as a term added to a root of the proper size, which a learning rate factor would not do.

The centered form needs care. The textbook approach corrects v and a separately, but on the first step that gives g^2 - g^2, which is zero, and d collapses to `epsilon`. With a gradient of 2 and an epsilon of 1e-8, the weight would move by about two million. Instead I scale the root of the existing difference v - a^2. On that first step a is 0.02, the difference is 0.0396, its root is about 0.199, and the corrected d is about 1.99, so the weight moves by roughly 0.01005 instead of 0.1005. As t grows, 1 - alpha^t approaches 1 and the update settles into the uncorrected one.

`alpha` may be exactly 1 today, because its range check is closed at the top. With the correction on, 1 - alpha^t would then be zero on every step and the factor infinite, multiplying a root that is itself zero. The `checked` helper already takes a flag that makes the upper bound exclusive, so I pass `bias_correction` as that flag. An alpha of 1 is then refused with the usual `std::invalid_argument` message when the correction is asked for, and still accepted when it is not. An alpha of 0 needs no special case, since the factor is simply 1.

I do the power and the subtraction in double. For an alpha very close to 1, alpha^t in float would be rounded near 1 and the difference would keep few correct digits. The result is narrowed to float once per step, so the element loop gains a single multiplication. With the option off that multiplication is by exactly 1.0f, which returns the same root and keeps today's results.

The slots hold the same quantities as before, and the number of slots and the kind tag still depend only on `centered`. The base class already saves the step count, so the correction should resume at the right t after a state is loaded, and the stored format has no reason to change. In the Python constructor the new argument goes last with a default of False, so existing positional and keyword calls keep their meaning. It is also exposed as a read-only attribute beside `centered`.

Tests should pin the first two plain steps from the example, and the first centered step, where a finite move close to the learning rate is the point. A momentum run should check that b starts at about 1 instead of 10 for a positive gradient. Further cases should cover an alpha of 1 with the option on and off, a default run that equals one with `bias_correction=False`, and a corrected run that is saved and reloaded midway and then matches an uninterrupted one.

@@ -1,8 +1,12 @@
 // RMSprop as PyTorch's RMSprop(alpha, eps, momentum, centered); v the mean square, a the mean
 // gradient (centered only), b the momentum buffer:
 //   v = alpha v + (1 - alpha) g^2
-//   d = sqrt(v - a^2) + eps with a = alpha a + (1 - alpha) g when centered, else sqrt(v) + eps
+//   d = c sqrt(v - a^2) + eps with a = alpha a + (1 - alpha) g when centered,
+//       else c sqrt(v) + eps
 //   b = mu b + g / d, w -= lr b with momentum mu > 0;  w -= lr g / d without.
+// c is 1, as in PyTorch, unless bias_correction is set: then c = 1 / sqrt(1 - alpha^t) at step t
+// (from 1), which makes up for v starting at zero. The centered form scales the root of the whole
+// difference: correcting v and a apart would make it zero at the first step.
 #include <pybind11/pybind11.h>
 
 #include <cmath>
@@ -15,18 +19,30 @@
 
 class RMSprop final : public SlotOptimizer {
 public:
-    RMSprop(float learning_rate, float alpha, float epsilon, float momentum, bool centered)
+    // With bias_correction alpha must be below 1: at 1 the mean square never leaves zero, and
+    // there is nothing to correct it by.
+    RMSprop(float learning_rate, float alpha, float epsilon, float momentum, bool centered,
+            bool bias_correction)
         : SlotOptimizer(learning_rate, centered ? "RMSC" : "RMSP", "RMSprop", centered ? 3 : 2),
-          alpha(checked("RMSprop", "alpha", alpha, 0.0f, 1.0f, false)),
+          alpha(checked("RMSprop", "alpha", alpha, 0.0f, 1.0f, bias_correction)),
           epsilon(checked_positive("RMSprop", "epsilon", epsilon)),
           momentum(checked("RMSprop", "momentum", momentum, 0.0f, 1.0f, true)),
-          centered(centered) {}
+          centered(centered),
+          bias_correction(bias_correction) {}
 
     const float alpha, epsilon, momentum;
-    const bool centered;
+    const bool centered, bias_correction;
 
 protected:
-    void begin_step(int) override { lr_ = get_learning_rate(); }
+    void begin_step(int t) override {
+        lr_ = get_learning_rate();
+        root_scale_ = 1.0f;
+        if (bias_correction) {
+            // In double: 1 - alpha^t would keep few digits in float when alpha is close to 1.
+            const double weight = 1.0 - std::pow(static_cast<double>(alpha), t);
+            root_scale_ = static_cast<float>(1.0 / std::sqrt(weight));
+        }
+    }
     void update(float* w, const float* g, const Slots& slots, Eigen::Index n) const override {
         float* v = slots[0];
         float* b = slots[1];
@@ -36,9 +52,9 @@
             float d;
             if (centered) {
                 a[j] = alpha * a[j] + (1.0f - alpha) * g[j];
-                d = std::sqrt(v[j] - a[j] * a[j]) + epsilon;
+                d = std::sqrt(v[j] - a[j] * a[j]) * root_scale_ + epsilon;
             } else {
-                d = std::sqrt(v[j]) + epsilon;
+                d = std::sqrt(v[j]) * root_scale_ + epsilon;
             }
             if (momentum > 0.0f) {
                 b[j] = momentum * b[j] + g[j] / d;
@@ -50,7 +66,9 @@
     }
 
 private:
+    // The step's constants; root_scale_ is c above.
     float lr_ = 0.0f;
+    float root_scale_ = 1.0f;
 };
 
 }  // namespace tarvic::optimizers
@@ -62,15 +80,21 @@
     pybind11::class_<RMSprop, tarvic::core::Optimizer, std::shared_ptr<RMSprop>>(m, "RMSprop",
                                                                                  R"doc(
 RMSprop (PyTorch's RMSprop: alpha, eps, momentum, centered).
+
+The mean square starts at zero, so early steps are larger than learning_rate suggests: about
+10 times at the first step with alpha = 0.99 and no momentum. bias_correction=True (not in
+PyTorch) divides the root of the mean square, or of the variance when centered, by
+sqrt(1 - alpha**t) at step t, counted from 1. It needs alpha < 1.
 )doc")
-        .def(pybind11::init<float, float, float, float, bool>(),
+        .def(pybind11::init<float, float, float, float, bool, bool>(),
              pybind11::arg("learning_rate") = 0.01f, pybind11::arg("alpha") = 0.99f,
              pybind11::arg("epsilon") = 1e-8f, pybind11::arg("momentum") = 0.0f,
-             pybind11::arg("centered") = false)
+             pybind11::arg("centered") = false, pybind11::arg("bias_correction") = false)
         .def_readonly("alpha", &RMSprop::alpha)
         .def_readonly("epsilon", &RMSprop::epsilon)
         .def_readonly("momentum", &RMSprop::momentum)
         .def_readonly("centered", &RMSprop::centered)
+        .def_readonly("bias_correction", &RMSprop::bias_correction)
         .def_property_readonly("steps", &RMSprop::steps);
 }
 
